A generation can be blocked by something of the wrong kind, and the program does not say so beforehand. If the chosen directory is really a file, lies below a file, or runs through a link whose target is missing, the directory check still finds no fault with it. Likewise, a folder that bears the name of a file about to be written is passed over when old files are cleared. Please have the directory check refuse such a target, saying what stands where, for projects and web pages alike, and have the clearing report such folders as kept, so users know what to move.

ProjectDirectoryRefusal exists to say why a directory cannot take generated files, and an empty answer means that it can. Today the function falls through to a plain `return QString()` once the comparison with the protected directories has found no match. Nothing at that point asks whether the target is, or could become, a directory at all.

The cause is visible in resolved(). It turns the path into an absolute, clean one and replaces it by canonicalFilePath when that is not empty. For an existing regular file, canonicalFilePath is just as non-empty as for a directory, so a file passes through as an ordinary target. For a path below a file, or a link whose target is missing, canonicalFilePath is empty and the clean path is used, exactly as for a directory that simply has not been made yet.

RemoveGeneratedFiles has the mirror image of this problem. It lists entries with QDir::Files, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, and no filter there asks for directories. A folder called `frmMain.frm` is therefore not among the entries, even when `frmMain.frm` is in `writing`. The user gets no word about it, and the write that follows probably fails with a less helpful system text.

I want both functions to name the thing in the way. For the directory check, I walk from the clean path towards the root and stop at the first entry that exists. If that entry is a directory, the rest can be made and there is no obstacle. If it is anything else, or a link that leads nowhere, that entry is the obstacle, and its path and kind go into the message.

Checking only the target itself would be simpler, but it would miss `notes.txt/proj`, where the target does not exist and its parent is a file. Trying to create the directory inside the check would find everything, but a function that answers a question should not leave folders behind. Walking up only reads the file system and gives an exact place to report.

The walk needs the clean path rather than the canonical one, because the canonical path is empty in all the cases where the walk has to go above the target. I therefore move the cleaning expression out of resolved() into a small helper, cleaned(), and have resolved() call it. The expression is the same, so the comparison with the protected directories works on the same values as before.

There is one trap with "..". The system follows a link before it applies "..", while cleanPath folds the text without looking at links. With `link/../proj`, the two can mean different places. To avoid refusing a directory that works today, I ask QFileInfo about the path as given first, and a true isDir() ends the matter. Only otherwise does the walk over the clean path begin.

Take a current directory of `/work` that holds a regular file `notes.txt`, with none of the protected directories equal to the target. For the argument `notes.txt`, resolved() gives `/work/notes.txt`, no protected directory matches, and the present result is an empty string. With the new code the walk stops at once, and the project message begins "notes.txt is a file, not a directory." For `notes.txt/proj`, the present result is empty too. The new one says that the directory notes.txt/proj cannot be made, because /work/notes.txt is a file, not a directory. For `new/proj`, where `new` does not exist, the walk reaches `/work`, which is a directory, and the result stays empty.

Links need care because QFileInfo::exists() follows them. For a link with a missing target it returns false, so a test on exists() alone would step past the link to its parent and report nothing. I test isSymLink() as well. The wording is "a link whose target is missing or out of reach", since a target behind an unsearchable folder, or a loop of links, looks the same from here. A link to a directory satisfies isDir() and is accepted.

The obstacle check comes after the protected directories, so a target that matches one of them keeps its present refusal text. A blank path resolves to an empty string in resolved(), and it should still give no refusal, because the walk has nothing meaningful to examine there. I leave write permission out of the question: web pages are written over existing files, which may be possible in a directory that does not permit new entries, so refusing on permission could turn away something that works.

Both callers benefit. The VB project writer calls the check with the default kind, and the web page run passes GeneratedFiles::WebPages, so the closing sentences speak of the project or of the pages accordingly. Both treat the answer as text, so the signature can stay as it is. The visible difference for them is a refusal where they get an empty string now.

For the clearing step, I do not add QDir::Dirs to the entry filter. That would send folders through the loop that deletes files and force each condition in it to be considered again. A separate pass after the loop over `writing` is safer, because it only looks and adds to `kept`. It uses the existing plainName filter, so a name with a separator is not taken for an entry of the directory, and it reports a repeated name once.

I limit that pass to `writing` and do not consult `listed`. A folder that bears a name from an earlier generation blocks nothing if the name is not written now. With a folder `frmMain.frm` in `/work/proj` and `writing` holding `frmMain.frm`, `kept` has no entry for it today. Afterwards it contains "/work/proj/frmMain.frm (a folder where a file is to be written)". A link to a folder gets its own wording, and in both cases the entry stays where it is.

Tests should pin down a target that is a file, a target below a file, a link with a missing target, and a path with several missing levels that must still be accepted. One case should use WebPages to fix the closing sentence, and one should reach a real directory through a link to show that it passes. For the clearing, a folder whose name is in `writing` should appear once in `kept`, remain on disk with its contents, and be absent from `removed`, while a folder named only in `listed` should add nothing to `kept`.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a directory may take a generated project, and keeps generated files apart from
  * the user's own by name. ProjectDirectoryRefusal compares the target with each protected
- * directory after resolving links on both sides. ReadGeneratedFileList and WriteGeneratedFileList
+ * directory after resolving links on both sides, and then looks for anything but a directory that
+ * stands at the target or on the way to it. ReadGeneratedFileList and WriteGeneratedFileList
  * keep a plain-text list of names in the directory, and both filter names with the same rule.
  * RemoveGeneratedFiles deletes only entries named in the list it is given or in the names about to
- * be written.
+ * be written, and reports the folders that bear one of the names about to be written.
  */
 #include "main/codegen/ProjectDirectory.h"
 
@@ -23,19 +24,78 @@
 
 namespace {
 
+// The absolute path of one that is not blank, with links left as they are.
+QString cleaned(const QString &path)
+{
+    // Relative paths are taken against the process's current directory, and cleanPath folds "."
+    // and "..": "out/../proj" becomes "<cwd>/proj".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 // The path with links resolved where they exist; a directory not made yet keeps its clean path.
 QString resolved(const QString &path)
 {
     // A blank path resolves to "". The refusal check treats that as no refusal, and an empty
     // protected entry can never match a non-empty target.
     if (path.trimmed().isEmpty()) return QString();
-    // Relative paths are taken against the process's current directory, and cleanPath folds "."
-    // and "..": "out/../proj" becomes "<cwd>/proj".
-    const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString clean = cleaned(path);
     // canonicalFilePath is empty for a path that does not exist yet, hence the fallback to the
     // clean path.
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     return canonical.isEmpty() ? clean : canonical;
+}
+
+// Something other than a directory that stands at a path or on the way to it.
+struct Obstacle {
+    QString path;   // where it stands; empty when nothing is in the way
+    QString what;   // what it is, worded to follow "is"
+};
+
+// What an entry is that is known not to be a directory.
+QString describeNonDirectory(const QFileInfo &info)
+{
+    // exists() follows links, so an entry that is there but does not "exist" is a link that
+    // leads nowhere.
+    if (!info.exists()) return QStringLiteral("a link whose target is missing or out of reach");
+    if (!info.isFile()) return QStringLiteral("a special file (a FIFO, a socket or a device)");
+    return info.isSymLink() ? QStringLiteral("a link to a file") : QStringLiteral("a file");
+}
+
+// What keeps `directory` from being a directory or from being made one. Only looks; it makes
+// nothing.
+Obstacle obstacleTo(const QString &directory)
+{
+    // The path as given is asked first: the system follows a link before it applies "..", and
+    // cleanPath does not, so the clean path may name another place than a directory that works.
+    if (QFileInfo(directory).isDir()) return {};
+    // From the target upwards to the first entry that is there. A directory means that the
+    // levels below it are merely not made yet.
+    QString at = cleaned(directory);
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.isDir()) return {};
+        // isSymLink catches the link with a missing target, for which exists() is false.
+        if (info.exists() || info.isSymLink()) return {at, describeNonDirectory(info)};
+        const QString parent = info.path();
+        if (parent == at) return {};
+        at = parent;
+    }
+}
+
+// The refusal for a target that an obstacle keeps from being a directory.
+QString obstacleRefusal(const QString &directory, const Obstacle &obstacle, GeneratedFiles kind)
+{
+    const QString shown = QDir::toNativeSeparators(directory);
+    const QString advice = kind == GeneratedFiles::WebPages
+        ? QStringLiteral("Generated pages cannot be written there. Choose or create a folder of its own "
+                         "for the pages.")
+        : QStringLiteral("Generated files cannot be written there. Choose or create a folder of its own "
+                         "for the project.");
+    if (obstacle.path == cleaned(directory))
+        return QStringLiteral("%1 is %2, not a directory. %3").arg(shown, obstacle.what, advice);
+    // Further up, the message names the entry in the way by its full path.
+    return QStringLiteral("The directory %1 cannot be made, because %2 is %3, not a directory. %4")
+        .arg(shown, QDir::toNativeSeparators(obstacle.path), obstacle.what, advice);
 }
 
 } // namespace
@@ -70,6 +130,10 @@
                               "for the project.")
             .arg(QDir::toNativeSeparators(directory), QString::fromLatin1(r.what));
     }
+    // The protected directories come first, so their refusals take precedence. What is left to
+    // ask is whether the target is a directory or can be made one.
+    const Obstacle obstacle = obstacleTo(directory);
+    if (!obstacle.path.isEmpty()) return obstacleRefusal(directory, obstacle, kind);
     return QString();
 }
 
@@ -156,7 +220,9 @@
 {
     OldFiles result;
     const QDir dir(directory);
-    // System also lists links whose target is missing, and FIFOs, sockets and devices.
+    // System also lists links whose target is missing, and FIFOs, sockets and devices. Folders and
+    // links to folders are not among the entries; the names about to be written are checked for
+    // them after the loop.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -181,6 +247,19 @@
         // A file whose removal fails appears in neither list.
         if (file.remove()) result.removed << entry.filePath();
     }
+    // A folder is never removed, but one that bears the name of a file about to be written is in
+    // its way, so it is reported. A folder named only on the old list blocks nothing.
+    QStringList folders;
+    for (const QString &name : writing) {
+        if (!plainName(name) || folders.contains(name)) continue;
+        const QFileInfo info(dir.filePath(name));
+        if (!info.isDir()) continue;
+        folders << name;
+        result.kept << QStringLiteral("%1 (%2)").arg(info.filePath(),
+                                                     info.isSymLink()
+                                                         ? QStringLiteral("a link to a folder where a file is to be written")
+                                                         : QStringLiteral("a folder where a file is to be written"));
+    }
     return result;
 }
 
